On 64-bit ARM, a segmentation fault is always described as a read, and a thread that runs off its stack is reported as an ordinary access violation. The saved registers are consulted on x86 processors only, although the Linux signal context on 64-bit ARM also carries the stack pointer and the cause of the fault. Records from ARM machines should tell writes and instruction fetches apart from reads, and should report stack overflow by the same rule as on x86. This matters because the access kind and the exception code steer the first look at a crash. Results on x86 must stay as they are.

OfSegmentationFault starts with access set to kFaultRead and looks at the context only when the build targets __x86_64__ or __i386__. On any other processor that whole block is compiled out, so the access kind stays a read and the stack overflow test does not take place. The comment above the variable says so openly. It is a deliberate fallback, but it is a poor answer on 64-bit ARM, where the kernel supplies the same facts in another form.

Two facts are needed. The first is the stack pointer, which is a plain field, sp, in the ARM mcontext_t. The second is the kind of access, which on x86 comes from the page-fault error code in gregs[REG_ERR]. 64-bit ARM has no such register slot. Its counterpart is the exception syndrome, which Linux stores as a tagged record in the __reserved area at the end of the saved registers.

That area is a sequence of records. Each one begins with a 32-bit magic number and a 32-bit size that includes this header, and a zero header ends the sequence. The syndrome record has the magic 0x45535201 and holds one 64-bit value after its header. It normally follows the floating-point record, so a fixed offset would rest on an ordering that I prefer not to assume. FaultSyndrome therefore walks the records by size and returns 0 when it meets no syndrome.

The walk runs inside a signal handler in a process that has already failed, so it has to be bounded. A record smaller than its own header would stall the loop, and a record larger than the remaining area would carry the offset past the end. Both cases end the search with 0. Because a size is accepted only if it fits in what is left, offset never exceeds areaSize, and the unsigned subtraction in the loop condition cannot wrap. A syndrome record too short for its value also yields 0.

I could decode the faulting instruction at the saved program counter instead, but that means recognising many store encodings and reading code memory that may itself be the thing that faulted. The syndrome is the processor's own statement and needs nothing beyond the context. I could also use the kernel's structure definitions from its signal context header, but some C libraries declare the same structures themselves, and the two can collide. Two memcpy calls and one constant avoid that, and they take no lock and allocate nothing, which the header promises.

AccessOfSyndrome then translates the value. Bits 26 to 31 hold the exception class: 0x20 is an instruction abort from user mode and 0x24 is a data abort from user mode. For a data abort, bit 6 says that the access was a write. There is one trap here: cache maintenance instructions also set bit 6, although they store no data, and they are marked by bit 8. I count those as reads. Every other class, and a syndrome of 0, gives kFaultRead, which is the answer that ARM gets today.

Take a store to address 0x10 with syndrome 0x92000046 and a stack pointer far away. Today the ARM build returns an access violation whose parameters are 0 and 0x10, which reads like a null pointer load. With the new lines the class is 0x24, bit 6 is set and bit 8 is clear, so the parameters become 1 and 0x10. A jump to an unmapped address with syndrome 0x82000006 has class 0x20 and gives kFaultExecute, which is 8, where it is a read today.

For the stack case, take a stack pointer of 0x20000 and a fault at 0x1fff8. The present ARM build ignores the stack pointer and reports kExceptionAccessViolation. Once stack is taken from sp, the existing distance test applies to the 8 bytes between them, and this is well within kStackOverflowReach, which is 64 KiB. The result is kExceptionStackOverflow. I want ARM to share that test and not have a rule of its own, so only the source of the stack value differs per processor.

On x86 the error code is still read and tested in the same way, now in the #else branch of a check for __aarch64__. The choice between REG_RSP and REG_ESP also stays, with the ARM case placed between them. The new helpers are compiled for ARM only, so an x86 build gets no unused functions. Like gregs, the field names and the record layout are those of Linux.

Callers need no change, because the signature and the record stay the same. They will notice different values on ARM, though. VectoredExceptionHandler.cpp passes the code on, so a handler there can now receive the stack overflow code where it used to receive an access violation. That is the intended result, and it matches what the header already documents for SIGSEGV.

A test on ARM should build a context whose reserved area holds a floating-point record followed by a syndrome record, and pin down write, execute, read and the cache maintenance case, for example 0x92000146, which must stay a read. It should also cover an empty area, a record with size 0 and a record that claims more than the area holds, each of which must give a read. A last pair should place the fault just inside and just outside the 64 KiB reach.

@@ -2,11 +2,14 @@
  * Translates a signal number, its siginfo_t and the saved registers into a Windows-style exception
  * code with parameters. ExceptionRecordOfSignal picks the branch by signal; the helpers build
  * either a bare code or a code with access kind and address. Everything works on values and the
- * pointers passed in, as a signal handler requires.
+ * pointers passed in, as a signal handler requires. The registers are read on x86 and on 64-bit
+ * ARM; elsewhere a segmentation fault counts as a read and never as a stack overflow.
  */
 #include "platform/ExceptionRecord.h"
 
 #include <ucontext.h>
+
+#include <cstring>
 
 namespace Kest::Platform {
 namespace {
@@ -14,6 +17,46 @@
 uint64_t FaultAddress(const siginfo_t* info) {
   return info != nullptr ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
 }
+
+#if defined(__aarch64__)
+// Marks the record that holds the exception syndrome in the reserved area of the saved registers.
+constexpr uint32_t kSyndromeMagic = 0x45535201u;
+
+// Returns the exception syndrome that the kernel saved for the fault, or 0 if there is none. Each
+// record starts with a 32-bit magic number and its 32-bit size in bytes, this header included; a
+// zero header ends the list. The walk stays inside the area whatever size a record claims.
+uint64_t FaultSyndrome(const mcontext_t& registers) {
+  const auto* area = reinterpret_cast<const unsigned char*>(registers.__reserved);
+  const size_t areaSize = sizeof(registers.__reserved);
+  uint32_t header[2];
+  size_t offset = 0;
+  while (areaSize - offset >= sizeof(header)) {
+    std::memcpy(header, area + offset, sizeof(header));
+    const uint32_t magic = header[0];
+    const uint32_t size = header[1];
+    if (magic == 0 || size < sizeof(header) || size > areaSize - offset) return 0;
+    if (magic == kSyndromeMagic) {
+      uint64_t syndrome = 0;
+      if (size < sizeof(header) + sizeof(syndrome)) return 0;
+      std::memcpy(&syndrome, area + offset + sizeof(header), sizeof(syndrome));
+      return syndrome;
+    }
+    offset += size;
+  }
+  return 0;
+}
+
+// Bits 26 to 31 of the syndrome are the exception class: 0x20 an instruction abort, 0x24 a data
+// abort, both from user mode. In a data abort bit 6 means a write, but cache maintenance, marked
+// by bit 8, sets it too and counts as a read: 0x92000046 gives write, 0x92000146 stays a read.
+uint64_t AccessOfSyndrome(uint64_t syndrome) {
+  const uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+  if (exceptionClass == 0x20) return kFaultExecute;
+  const bool write = (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0;
+  if (exceptionClass == 0x24 && write) return kFaultWrite;
+  return kFaultRead;
+}
+#endif
 
 ExceptionRecord WithAddress(uint32_t code, uint64_t access, uint64_t address) {
   ExceptionRecord record;
@@ -32,12 +75,15 @@
 
 ExceptionRecord OfSegmentationFault(const siginfo_t* info, const void* context) {
   const uint64_t address = FaultAddress(info);
-  // Read is the fallback when there is no context or the processor is not x86; the stack overflow
-  // test is skipped then as well.
+  // Read is the fallback when there is no context or the processor is neither x86 nor 64-bit ARM;
+  // the stack overflow test is skipped then as well.
   uint64_t access = kFaultRead;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
   if (context != nullptr) {
     const auto* ucontext = static_cast<const ucontext_t*>(context);
+#if defined(__aarch64__)
+    access = AccessOfSyndrome(FaultSyndrome(ucontext->uc_mcontext));
+#else
     // Page-fault error code: bit 1 a write, bit 4 an instruction fetch.
     const uint64_t error = uint64_t(ucontext->uc_mcontext.gregs[REG_ERR]);
     // An instruction fetch is tested first, so it wins over the write bit: error 0x14 gives
@@ -46,8 +92,11 @@
       access = kFaultExecute;
     else if (error & 0x2)
       access = kFaultWrite;
+#endif
 #if defined(__x86_64__)
     const uint64_t stack = uint64_t(ucontext->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const uint64_t stack = uint64_t(ucontext->uc_mcontext.sp);
 #else
     const uint64_t stack = uint64_t(uint32_t(ucontext->uc_mcontext.gregs[REG_ESP]));
 #endif
